The reference Gantt answer in the test support takes each task's `livello` from the project's own level calculation. If that calculation goes wrong, the streamed answer and its reference are wrong together and the comparison still passes. The reference should work out the level independently from the stored parent links, under the same documented rules, so that a mistake there shows up as a difference.

`gantt_elenco_albero` builds the tree that the streamed Gantt answer is compared with, byte for byte. For the depth in the hierarchy it calls `calcola_livelli_task` and then writes `livelli.di(t.id)` under the `livello` key. That routine belongs to the project's Gantt code, and its own description says the Gantt data keeps the levels beside its answer, so the streamed side almost certainly reads the same object. For this key the comparison therefore checks how the number is written, but not whether it is right.

The rule for a level is short and fully stated by `calcola_livelli_task`: count the parent links above a task, up to 20; a parent outside the project counts once; a cycle ends at 20. I can restate it in the test support from the `task` table alone. `padri_task` reads `id` and `parent_task_id` for the project into a map, and `livello_task` climbs that map one link at a time. The alternative is to keep the call and add separate assertions on particular levels. That would cover only the tasks chosen by hand, whereas a reference with its own calculation covers each task it lists.

The edge cases follow from the loop condition. A task with no parent has an empty optional, so the loop body does not run and the level is 0. A parent in another project is counted, but looking it up then finds nothing because the map holds only this project's tasks, so the climb stops at 1. An id absent from the map gives 0, which is also what `LivelliTask::di` promises. A cycle never reaches an empty parent, so the bound `livello < kLivelloMassimo` is what ends it, at 20. I climb afresh for each task instead of storing computed levels: at most 21 lookups per task is cheap, and in a reference a plain loop is easier to trust than a clever one.

Take three tasks where 3 has parent 2, 2 has parent 1, and 1 has none. Today the reference gives 0, 1 and 2 by way of `calcola_livelli_task`, and the new walk gives the same. Two tasks that are each other's parent give 20 for both, before and after. The difference appears only when the project's calculation breaks its rule. If its bound slipped to 19, that cycle would give 19 on both sides today and the comparison would pass; with the separate walk the reference still says 20 and the comparison fails.

Nothing changes for the callers: the signature, the key, its place in the object and the integer type all stay as they are. Once the call is gone, `db/piano/gantt.hpp` has no further purpose here, so its include goes too. The existing equality checks on `gantt_elenco` already exercise the new walk. What remains to be checked is whether their data includes a parent in another project, a cycle and a chain longer than 20 links, since those are the cases where two independent calculations are most likely to disagree.

@@ -11,7 +11,6 @@
 #include <unordered_map>
 
 #include "db/core/numero_colonna.hpp"
-#include "db/piano/gantt.hpp"
 #include "db/piano/snapshot.hpp"
 #include "db/piano/task/riga_task.hpp"
 #include "db/piano/task/testo_predecessori.hpp"
@@ -60,6 +59,31 @@
         "WHERE b.kind = 'startup' AND t.project_id = ?1 ORDER BY b.id");
     st.lega(1, progetto_id);
     return leggi_date(st);
+}
+
+// Each task of the project with its parent's id, empty for a task that has none.
+std::unordered_map<int64_t, std::optional<int64_t>> padri_task(Connessione& conn, int64_t progetto_id) {
+    std::unordered_map<int64_t, std::optional<int64_t>> padri;
+    auto st = conn.prepara("SELECT id, parent_task_id FROM task WHERE project_id = ?1");
+    st.lega(1, progetto_id);
+    while (st.passo()) padri[st.intero(0)] = st.intero_opz(1);
+    return padri;
+}
+
+// The most parent links counted above a task; a cycle of links ends here.
+constexpr int kLivelloMassimo = 20;
+
+// The depth of a task, climbed link by link. It is worked out here rather than asked of the
+// project's own calculation, so that a mistake in that one shows as a difference between the
+// answers. A parent outside the project is counted, but it is not in the map and ends the climb.
+int livello_task(const std::unordered_map<int64_t, std::optional<int64_t>>& padri, int64_t task_id) {
+    int livello = 0;
+    auto voce = padri.find(task_id);
+    while (livello < kLivelloMassimo && voce != padri.end() && voce->second) {
+        ++livello;
+        voce = padri.find(*voce->second);
+    }
+    return livello;
 }
 
 Json riga_task(const RigaTask& r) {
@@ -178,7 +202,7 @@
             predecessori.try_emplace(st.intero(0), Json::array()).first->second.push_back(std::move(voce));
         }
     }
-    const auto livelli = calcola_livelli_task(conn, progetto_id);
+    const auto padri = padri_task(conn, progetto_id);
 
     Json elenco = Json::array();
     for (const auto& t : task) {
@@ -203,7 +227,7 @@
             {"milestone", t.milestone},
             {"pct", progresso != avanzamento.end() ? progresso->second.pct * 100 : 0.0},
             {"predecessori", voci != predecessori.end() ? voci->second : Json::array()},
-            {"livello", livelli.di(t.id)},
+            {"livello", livello_task(padri, t.id)},
         });
     }
     return elenco;
